A soak board can be told to stop changing its parts, but it can never be told to start again, so the boards of a soak can be compared only once, after the last change. Let a `go` command start another round after a `stop`, optionally with a new interval and a number of changes after which the board stops by itself and says so. The first round should accept such a number as an optional last argument. Mark names must not repeat between rounds, a malformed `go` must be answered, and today's command lines and answers must keep working.

The soak board makes its changes under one flag, `changing`, which starts as true. The `stop` command sets it to false and answers with the number of changes made. No command sets it back to true, so a stopped board stays quiet until it saves and ends. The interval has the same limit: it is read once from the arguments and applies to the whole run.

This matters because a digest is a meaningful comparison only when the boards are at rest. While changes are still travelling between the machines, two correct boards may well differ for a moment. A driver therefore has to stop the boards before it compares them, and today that is the end of the exercise. If the boards have drifted apart, the driver learns it only after every change was made, with no hint of when the drift began. Several rounds with a comparison after each one narrow that down.

The smallest answer would be a bare `go` that sets `changing` to true again. That gives checkpoints, but the length of a round would then depend on when the driver's `stop` happens to be read. A round with a fixed number of changes is easier to compare between boards and between runs. I therefore let `go` take an interval and a count, both optional, and let the board end a counted round by itself.

The interval, the count, the number made in this round and the running flag belong together, because starting a round sets all four. I put them in a small struct, `TRound`, whose `Start` resets them and whose `CountChange` decides whether the change just made was the last one. The alternative is four loose variables in `main`, assigned both at start-up and in the `go` branch. Those two places could easily drift apart, for example by forgetting to reset the round's own counter.

The total `made` has to stay separate from the round's counter and must not restart. It names the mark parts, as `"s" + std::to_string(made)`, and it is also the X value given to the board's own part. If it began at 1 again, the second round would ask for mark names that already exist inside the same parent, and the part would move back over old positions. Keeping the total running gives every round fresh names and keeps the meaning of the number after `made`.

Take a board that has made 150 changes when it reads `stop`, and then reads `go 5 40`. Under the present lines it answers `made 150`, and the second line matches none of the commands, so nothing is printed and nothing changes. A driver that waits for an answer waits in vain. Under the new lines the second command answers `going`, the board makes changes 151 to 190 with marks `s151` to `s190`, at least 5 ms apart, and then prints `done 190`.

I use a different word, `done`, for the round that ends by itself, because `made` is the answer to `stop`. A driver may send `stop` just as the count runs out. With the same word for both, it could not tell whether a line was the reply or the board's own notice. With two words it sees `done 190` and then `made 190`, and each has one meaning.

The order of the output is also safe. In one pass of the loop the change comes before the command is read, so a `go` is answered with `going` before the first change of its round, and its `done` always follows. If `go` arrives while a round is running, the new round replaces it and the old one prints no `done`. If it arrives before the board joined, the new round simply waits, because the condition still requires `joined`.

The time of the last change, `last`, is kept across rounds. After a pause longer than the new interval, the first change of the next round comes at once, and the following ones are spaced by the interval. An interval of 0 becomes 1 inside `Start`, the same lower bound that the start-up argument gets from `std::max`. A `go` without an interval keeps the one of the round before, and a `go` without a count runs until `stop`, as the first round does today.

Malformed input needs a definite answer, since a silent board looks the same as a hung one. `ParseNumber` accepts a word only when `std::from_chars` consumes all of it and the value is not negative. With `go 5x 40` the present lines say nothing; the new ones answer `refused` and leave the round as it was, running or stopped. A third number is refused as well. I prefer this to `std::atoi`, which would read `5x` as 5 and turn a misspelt count into 0, meaning no limit.

For the first round the count is an optional sixth argument, so that the first round can be as long as the later ones. The check `argc != 6` becomes a range that also accepts seven entries in `argv`, and a count that is not a number leads to the usage text and exit code 2, like a wrong number of arguments. With the five arguments used today the count stays 0, `CountChange` never ends the round, and no `done` line appears that an existing driver would not expect.

The comment at the top of the program is its only manual, and its sentence that changes go on until told to stop becomes incomplete. It has to describe the count, the new command with its two possible answers, and the `done` line. It should also say that the numbers after `made` and `done` are totals, because a reader could otherwise take them for the changes of one round.

A test should drive one board through two counted rounds and pin down that `done` carries the running total, for example 40 and then 80 for two rounds of 40. It should also check that a bare `go` after `stop` keeps changing until the next `stop`, that a malformed `go` answers `refused` without waking a stopped board, and that a start without a count prints no `done`. The most useful soak check is to compare the digests of all boards after each round, once they have had time to settle.

@@ -1,21 +1,29 @@
 // One board of the soak in a process of its own, as a pupil's machine: it joins the serving board
 // at 127.0.0.1:<port> with the code, from its own loopback address, and once joined changes its
 // own parts every <interval> ms (its part "p<origin>" moves and gets a mark part "s<n>" inside, its part
-// "book<origin>" turns a page) until told to stop.  Commands on standard input, one a line:
-//   stop          no more changes; answers "made <n>"
+// "book<origin>" turns a page) until told to stop or, with a count above 0, until it made that many.
+// Commands on standard input, one a line:
+//   stop          no more changes; answers "made <n>", the changes of all rounds so far
+//   go [<interval ms> [<count>]]
+//                 starts a new round of changes in place of the one before: without an interval at
+//                 the same pace, without a count until told to stop; answers "going", or "refused"
+//                 (and nothing changes) when what follows is not such numbers
 //   digest        answers "digest <hash of the summary of the board as saved>"
 //   save <path>   writes the board as saved to the file, answers "saved" and ends
-// It prints "joined" once it joined.
+// It prints "joined" once it joined, and "done <n>" (the changes of all rounds so far) when a round
+// ends because its count is made.
 //
-//   test_net_soak_board <port> <code> <local address> <origin> <interval ms>
+//   test_net_soak_board <port> <code> <local address> <origin> <interval ms> [<count>]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "NetSide.h"
@@ -38,6 +46,50 @@
     return std::all_of(requested.begin(), requested.end(), [](const std::string& n) {
         return !n.empty() && (n[0] == '*' || n.rfind("DrawData.", 0) == 0);
     });
+}
+
+// Reads a word that is a whole number of 0 or more and nothing else.
+bool ParseNumber(const std::string& word, std::int32_t& value) {
+    const char* end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && next == end && value >= 0;
+}
+
+// One round of changes: one every `interval` ms until `count` are made (0: until told to stop).
+struct TRound {
+    std::int64_t interval = 1;
+    std::int32_t count = 0;
+    std::int32_t made = 0;
+    bool running = false;
+
+    void Start(std::int64_t every, std::int32_t changes) {
+        interval = std::max<std::int64_t>(every, 1);
+        count = changes;
+        made = 0;
+        running = true;
+    }
+    // Counts one change; true when it was the last of the round, which ends with it.
+    bool CountChange() {
+        ++made;
+        if (count == 0 || made < count) return false;
+        running = false;
+        return true;
+    }
+};
+
+// Starts the round a "go" line asks for; false, with the round left as it is, when the words after
+// "go" are not an interval and a count.
+bool StartAsked(const std::string& line, TRound& round) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;  // "go" itself
+    std::int32_t every = 0, changes = 0;
+    const bool newInterval = static_cast<bool>(words >> word);
+    if (newInterval && !ParseNumber(word, every)) return false;
+    if (words >> word && !ParseNumber(word, changes)) return false;
+    if (words >> word) return false;
+    round.Start(newInterval ? every : round.interval, changes);
+    return true;
 }
 
 // One line of standard input when a whole one has come.
@@ -55,8 +107,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <port> <code> <local address> <origin> <interval ms>\n", argv[0]);
+    std::int32_t firstCount = 0;
+    if (argc < 6 || argc > 7 || (argc == 7 && !ParseNumber(argv[6], firstCount))) {
+        std::fprintf(stderr, "usage: %s <port> <code> <local address> <origin> <interval ms> [<count>]\n",
+                     argv[0]);
         return 2;
     }
     const std::int32_t port = std::atoi(argv[1]);
@@ -84,7 +138,10 @@
         target.port = port;
         side.Net().JoinServer(target, code);
 
-        bool joined = false, changing = true;
+        bool joined = false;
+        TRound round;
+        round.Start(interval, firstCount);
+        // Over all rounds, so that no mark's name comes twice.
         std::int32_t made = 0;
         std::int64_t last = 0;
         std::string pending, line;
@@ -99,7 +156,7 @@
                 std::fflush(stdout);
             }
             const std::int64_t now = platform::MonotonicMs();
-            if (joined && changing && mine && book && now - last >= interval) {
+            if (joined && round.running && mine && book && now - last >= round.interval) {
                 last = now;
                 ++made;
                 side.Use();
@@ -110,11 +167,17 @@
                 TObj* mark = new TObj(mine, "s" + std::to_string(made), KindControl, 0);
                 hub.NotifyObjReplaced(nullptr, mark, -1, nullptr);
                 book->ChangePagePos(nullptr, -1, made % book->PageCount());
+                if (round.CountChange()) {
+                    std::printf("done %d\n", made);
+                    std::fflush(stdout);
+                }
             }
             if (ReadLine(pending, line)) {
                 if (line == "stop") {
-                    changing = false;
+                    round.running = false;
                     std::printf("made %d\n", made);
+                } else if (line == "go" || line.rfind("go ", 0) == 0) {
+                    std::printf(StartAsked(line, round) ? "going\n" : "refused\n");
                 } else if (line == "digest") {
                     side.Use();
                     std::printf("digest %llu\n", static_cast<unsigned long long>(test::Fnv(
